dropScreenDarkenings spells out the freeing of a Darkening twice, once for the cached entries and once for the white texture, so the two can drift apart and leak. Have that teardown stated in one place, with what is freed and reset unchanged.

A Darkening owns two SDL resources, a texture and the surface with its pixels, and carries a failed flag. dropScreenDarkenings handles both kinds of holder. It walks the map from darkenings(), frees the texture and pixels of every entry and clears the map, then repeats the same two guarded frees for white() and assigns a fresh Darkening{} to it. The rule for what a Darkening owns is therefore written twice. If the struct gains another resource and only one copy is updated, the other leaks without any sign.

I want one release(Darkening&) that frees both members and then resets the object, placed right after the struct so that ownership and teardown read together. A destructor on Darkening looks tempting, but it would need copying disabled or moves written out, and the present reset by assignment from Darkening{} would have to be rethought. The comment on darkenings() also says the map is never destroyed and is dropped by the display's shutdown, so an explicit function called at that moment suits the existing design better.

The null checks stay, because a Darkening can hold only one of its members or neither. Take a white Darkening with a null texture, a non-null pixels and failed set to true. The present lines skip SDL_DestroyTexture, free the surface and leave all three members at their defaults, and release does the same. For a map entry with both members set, both are freed today and the entry then goes with clear(). With release its members are also reset just before clear(), which makes no difference because the entry is gone immediately afterwards.

The order stays the same: the map entries first, then clear(), then the white texture. The display's texture code calls dropScreenDarkenings without arguments, and that signature is untouched. A test should call it twice in a row: the second call finds an empty map and a default white Darkening, so it must free nothing.

@@ -19,6 +19,12 @@
   SDL_Surface* pixels = nullptr;
   bool failed = false;
 };
+// Frees what d holds and leaves it as new.
+void release(Darkening& d) {
+  if (d.texture) SDL_DestroyTexture(d.texture);
+  if (d.pixels) SDL_FreeSurface(d.pixels);
+  d = Darkening{};
+}
 // Never destroyed (see turned_copies.cpp): dropped by the display's shutdown.
 std::map<std::pair<SDL_Texture*, Uint32>, Darkening>& darkenings() {
   static auto* d = new std::map<std::pair<SDL_Texture*, Uint32>, Darkening>;
@@ -91,15 +97,9 @@
 }
 
 void dropScreenDarkenings() {
-  for (auto& [key, d] : darkenings()) {
-    if (d.texture) SDL_DestroyTexture(d.texture);
-    if (d.pixels) SDL_FreeSurface(d.pixels);
-  }
+  for (auto& [key, d] : darkenings()) release(d);
   darkenings().clear();
-  Darkening& w = white();
-  if (w.texture) SDL_DestroyTexture(w.texture);
-  if (w.pixels) SDL_FreeSurface(w.pixels);
-  w = Darkening{};
+  release(white());
 }
 
 }  // namespace nv::display::detail
